Moving data between a state and a program's values runs entirely on the calling thread. When a prediction reads a large, densely stored state into a tensor, writes such a state back whole, or stores a large changed slice after a long prompt, one core converts and copies every element while the thread pool waits. These moves should share the pool once they are large enough to pay for it. Small updates, such as a single decode step, must stay as direct as they are today. The stored and returned values must not change, including when the value being written already lies in the state's own memory.

Three paths move state data: `readBuffer` fills a tensor from the state's array, `writeBuffer` stores a whole value, and `writeSlices` stores only the regions that a chain changed. All three run on the thread that calls them. `readBuffer` makes one `halfToFloat` or `memcpy` call over all `n` elements, `writeBuffer` does the same in the other direction, and `writeSlices` walks the rows of each slice one after another.

That is fine for a few rows, but state buffers are usually attention caches. Take a Float16 state of shape [1, 8, 1024, 64], which has 524288 elements. Today a full read is a single conversion call that produces 2 MiB of floats on one core, and every other pool thread waits for it. The shared op helpers already treat this as a problem for ordinary tensors: `copyElements` splits a plain copy over the pool because a serial copy leaves the other threads idle.

I want to reuse `parallelRange` from those helpers rather than invent a second splitting policy. It runs the callback once on the calling thread when `count * workPerItem` is below 131072, and otherwise hands out chunks. With 4 units per element, which is the weight `copyElements` uses, a move splits from 32768 elements on. The example state therefore splits, while a one-token update of 8 rows of 64 elements, or 512 in total, does not.

`copyElements` itself is not enough. It only moves 4-byte elements, and the common state type here is Float16, which needs widening on read and rounding on write. It also uses `memcpy`, whereas `writeBuffer` deliberately uses `memmove` and skips the copy when source and destination are the same pointer. I need a callback for each direction that handles a range of elements, so `readRange` and `writeRange` take `[b, e)` and do what the old bodies did for the whole array.

The choice of how to move elements should be made once, not in every chunk. At present `readBuffer` makes it in a switch, `writeBuffer` in two conditions, and `sliceWritable` and `viewable` spell out the same type pairs again. I put the choice into `moveOf`, which returns `copy`, `halves` or `elements`. `sliceWritable` then means "anything but `elements`", because it accepts contiguous Float16 or Float32 for float values and contiguous Int32 for the rest. `viewable` means `copy` plus the existing 4-byte alignment check. For the float and integer storages that a state can hold, both predicates give the same answers as before.

Splitting a conversion does not change its result, because each output element depends on one input element only. A half of 0x3C00 reads as 1.0f whichever chunk holds it. The accessor loop for other types and for padded arrays can also be split on the read side, since it only reads the array and each index writes its own element of `t`.

Whole writes need more care. The existing `p != t.data` test and the `memmove` show that the value may lie in the state's own memory. One `memmove` handles a partial overlap correctly, but several chunks running at once do not: one chunk could overwrite source elements that another has yet to read. I therefore compare the two address ranges first, and when they intersect the write runs as one range on the calling thread. If the pointers are equal, `writeRange` still skips the copy, as the present code does.

The overlap test uses `byteCount()`, which reaches to the end of the underlying block and so may cover more than the array itself. The test can therefore report an overlap that does not exist, and the cost is only a serial write. That is the safe direction to be wrong in.

Arrays that are not contiguous also keep a serial write. Their strides are arbitrary, so two linear indices could in principle name the same element, and today the later one wins because the loop runs in order. States are probably always allocated dense, so this path should be rare, and I see no reason to introduce a race there for speed. Contiguous arrays of other types, such as Float64, have distinct elements per index and can be split through `setValue`.

`writeSlices` needs a different walk. `forEachRow` always starts at the first row, and the recorded source pointer `next` advances by `inner` after each row, so the order is built into the state of the loop. A chunk must be able to start anywhere. `forEachPiece` takes a range of element numbers in the slice's row-major order, works out the starting index from `begin`, and passes each piece's element number, state offset and length. The recorded source then becomes `update + k`, with no pointer shared between threads.

I split by elements rather than by rows because a one-dimensional slice is a single row, and a split by rows would leave it on one core however long it is. The price is that a chunk may begin or end inside a row, which the piece length covers. Take a slice of shape [1, 8, 512, 64] at offset 0 in the example state, whose dense strides are 524288, 65536, 64 and 1. Element 40000 is in row 625, which is head 1, position 113. Its state offset is 65536 + 113 * 64 = 72768, and the present walk reaches the same offset on its 626th row.

Element 16400 of the same slice shows the other case. It lies 16 elements into row 256, so a chunk that starts there first gets a piece of 48 elements at state offset 16400, followed by full rows of 64. Under the present lines the 4096 rows are all stored by one thread. Under the new ones the 262144 elements are divided among chunks that write disjoint parts of the state. Slices themselves are still processed one after another, so when two updates of a chain overlap, the later one still wins.

The prefetch pass remains for slices of at most 32 KiB in the state. Prefetching only helps if the core that asks for the lines is also the one that stores them. At that limit a slice has at most 16384 halves or 8192 4-byte elements, both below the 32768 elements at which `parallelRange` starts to split. Prefetched slices therefore always stay on the calling thread, and a decode step takes the same route as now, with only a little index arithmetic added up front.

Tests should compare contents bit for bit on both sides of the threshold: a full read and a full write of a Float16, a Float32 and an Int32 state, each once with a few elements and once with several hundred thousand. For slices, a large update whose innermost row length does not divide the chunk size would exercise partial rows, and two overlapping updates in one chain would pin the order. Writing back a value that is the state's own memory should leave the state unchanged. Running the large cases with `setMaxParallelism(1)` and again with the full pool should give identical buffers.

@@ -2,6 +2,8 @@
 // function parameter of type state<tensor<...>>; its buffer lives in the
 // caller's MLState (zero-filled by newState), found by the parameter's name,
 // so two functions of one program that name the same state share it.
+// Large moves between a state and a value are split over the thread pool;
+// small ones (a decode step's rows) stay on the calling thread.
 #include <algorithm>
 #include <cstring>
 
@@ -47,66 +49,102 @@
     return *a;
 }
 
-void readBuffer(const MLMultiArray& a, Tensor& t) {
-    const std::int64_t n = t.count();
+// How elements move between a state's buffer and a value: as the same 4
+// bytes (copy), as halves widened or rounded (halves), or one by one through
+// the array's accessors, which take any type and strides (elements).
+enum class Move { copy, halves, elements };
+
+Move moveOf(const MLMultiArray& a, Storage st) {
+    if (!a.isContiguous()) return Move::elements;
+    const auto type = a.dataType();
+    if (st == Storage::f32 && type == MLMultiArrayDataType::Float16) return Move::halves;
+    const auto same = st == Storage::f32 ? MLMultiArrayDataType::Float32 : MLMultiArrayDataType::Int32;
+    return type == same ? Move::copy : Move::elements;
+}
+
+// Work of one moved element, as parallelRange counts it.
+constexpr std::int64_t kMoveWork = 4;
+
+// Elements [b, e) of the state, in row-major order, into the same places of t.
+void readRange(const MLMultiArray& a, Move move, Tensor& t, std::int64_t b, std::int64_t e) {
+    const auto n = static_cast<std::size_t>(e - b);
+    if (move == Move::halves) {
+        platform::accel::halfToFloat(static_cast<const std::uint16_t*>(a.dataPointer()) + b, t.f() + b, n);
+        return;
+    }
+    if (move == Move::copy) {
+        std::memcpy(t.i() + b, static_cast<const std::int32_t*>(a.dataPointer()) + b, n * 4);
+        return;
+    }
     const bool toFloat = t.storage() == Storage::f32;
-    if (a.isContiguous()) {
-        const void* p = a.dataPointer();
-        switch (a.dataType()) {
-            case MLMultiArrayDataType::Float16:
-                if (toFloat) {
-                    platform::accel::halfToFloat(static_cast<const std::uint16_t*>(p), t.f(), static_cast<std::size_t>(n));
-                    return;
-                }
-                break;
-            case MLMultiArrayDataType::Float32:
-                if (toFloat) {
-                    std::memcpy(t.f(), p, static_cast<std::size_t>(n) * 4);
-                    return;
-                }
-                break;
-            case MLMultiArrayDataType::Int32:
-                if (!toFloat) {
-                    std::memcpy(t.i(), p, static_cast<std::size_t>(n) * 4);
-                    return;
-                }
-                break;
-            default: break;
-        }
-    }
-    for (std::int64_t k = 0; k < n; ++k) {
+    for (std::int64_t k = b; k < e; ++k) {
         const double v = a[k];
         if (toFloat) t.f()[k] = static_cast<float>(v);
         else t.i()[k] = static_cast<std::int32_t>(v);
     }
 }
 
+void readBuffer(const MLMultiArray& a, Tensor& t) {
+    const Move move = moveOf(a, t.storage());
+    parallelRange(t.count(), kMoveWork, [&](std::int64_t b, std::int64_t e) { readRange(a, move, t, b, e); });
+}
+
+// Elements [b, e) of t, in row-major order, into the same places of the state.
+void writeRange(const Tensor& t, const MLMultiArray& a, Move move, std::int64_t b, std::int64_t e) {
+    const auto n = static_cast<std::size_t>(e - b);
+    if (move == Move::halves) {
+        platform::accel::floatToHalf(t.f() + b, static_cast<std::uint16_t*>(a.dataPointer()) + b, n);
+        return;
+    }
+    if (move == Move::copy) {
+        const std::int32_t* from = t.i() + b;
+        std::int32_t* to = static_cast<std::int32_t*>(a.dataPointer()) + b;
+        if (to != from) std::memmove(to, from, n * 4);
+        return;
+    }
+    const bool fromFloat = t.storage() == Storage::f32;
+    for (std::int64_t k = b; k < e; ++k) a.setValue(k, fromFloat ? static_cast<double>(t.f()[k]) : t.i()[k]);
+}
+
+// True when t's elements may lie in the state's block of memory.
+bool sharesMemory(const Tensor& t, const MLMultiArray& a) {
+    const auto value = reinterpret_cast<std::uintptr_t>(t.data);
+    const auto state = reinterpret_cast<std::uintptr_t>(a.dataPointer());
+    return value < state + a.byteCount() && state < value + static_cast<std::uintptr_t>(t.count()) * 4;
+}
+
 void writeBuffer(const Tensor& t, const MLMultiArray& a) {
+    const Move move = moveOf(a, t.storage());
     const std::int64_t n = t.count();
-    const bool fromFloat = t.storage() == Storage::f32;
-    if (a.isContiguous()) {
-        void* p = a.dataPointer();
-        if (a.dataType() == MLMultiArrayDataType::Float16 && fromFloat) {
-            platform::accel::floatToHalf(t.f(), static_cast<std::uint16_t*>(p), static_cast<std::size_t>(n));
-            return;
-        }
-        if ((a.dataType() == MLMultiArrayDataType::Float32 && fromFloat) ||
-            (a.dataType() == MLMultiArrayDataType::Int32 && !fromFloat)) {
-            if (p != t.data) std::memmove(p, t.data, static_cast<std::size_t>(n) * 4);
-            return;
-        }
-    }
-    for (std::int64_t k = 0; k < n; ++k) a.setValue(k, fromFloat ? static_cast<double>(t.f()[k]) : t.i()[k]);
-}
-
-// Calls fn(offset) for the first element of each innermost row of `s`, in order.
+    // In one piece where pieces could disturb each other: a value inside the
+    // state's own memory, or strides that may name one element twice.
+    if (!a.isContiguous() || sharesMemory(t, a)) {
+        writeRange(t, a, move, 0, n);
+        return;
+    }
+    parallelRange(n, kMoveWork, [&](std::int64_t b, std::int64_t e) { writeRange(t, a, move, b, e); });
+}
+
+// Walks elements [begin, end) of the non-empty slice `s`, counted in its
+// row-major order: calls fn(k, offset, n) for each piece of an innermost row,
+// in order, where element k of the slice lies at `offset` in the state and
+// the piece holds elements [k, k + n).
 template <class F>
-void forEachRow(const Workspace::StateSlice& s, F fn) {
+void forEachPiece(const Workspace::StateSlice& s, std::int64_t begin, std::int64_t end, F fn) {
     const int r = s.shape.rank;
+    const std::int64_t inner = s.shape[r - 1], is = s.strides[static_cast<std::size_t>(r - 1)];
     std::array<std::int64_t, kMaxRank> idx{};
-    std::int64_t off = s.offset;
-    for (std::int64_t row = 0, rows = s.shape.count() / s.shape[r - 1]; row < rows; ++row) {
-        fn(off);
+    std::int64_t off = s.offset, rem = begin / inner;
+    for (int d = r - 2; d >= 0; --d) {
+        const auto du = static_cast<std::size_t>(d);
+        idx[du] = rem % s.shape[d];
+        rem /= s.shape[d];
+        off += idx[du] * s.strides[du];
+    }
+    for (std::int64_t k = begin, j = begin % inner; k < end; j = 0) {
+        const std::int64_t n = std::min(inner - j, end - k);
+        fn(k, off + j * is, n);
+        k += n;
         for (int d = r - 2; d >= 0; --d) {
             const auto du = static_cast<std::size_t>(d);
             off += s.strides[du];
@@ -118,7 +156,8 @@
 }
 
 // Stores only the slices a chain changed: elsewhere the value holds what
-// the state already holds. Rows along the innermost dimension at a time.
+// the state already holds. One slice after another (a later one may cover an
+// earlier one), each split over the pool when it is large.
 void writeSlices(const Tensor& t, const MLMultiArray& a, const Workspace::StateChain& chain) {
     const bool half = a.dataType() == MLMultiArrayDataType::Float16;
     auto* h = static_cast<std::uint16_t*>(a.dataPointer());
@@ -126,29 +165,31 @@
     const std::size_t element = half ? 2 : 4;
     for (const auto& s : chain.slices) {
         const int r = s.shape.rank;
-        if (r == 0 || s.shape.count() <= 0) continue;
-        const std::int64_t inner = s.shape[r - 1], is = s.strides[static_cast<std::size_t>(r - 1)];
+        const std::int64_t count = s.shape.count();
+        if (r == 0 || count <= 0) continue;
+        const std::int64_t is = s.strides[static_cast<std::size_t>(r - 1)];
         // A step's few rows lie far apart in the state (a row per head) and
         // are seldom cached: every line is asked for first, so their misses
-        // overlap instead of each store waiting for its own.
-        if (is == 1 && static_cast<std::size_t>(s.shape.count()) * element <= (std::size_t{32} << 10))
-            forEachRow(s, [&](std::int64_t off) {
+        // overlap instead of each store waiting for its own. A slice this
+        // small is not split, so the core that asks is the one that stores.
+        if (is == 1 && static_cast<std::size_t>(count) * element <= (std::size_t{32} << 10))
+            forEachPiece(s, 0, count, [&](std::int64_t, std::int64_t off, std::int64_t n) {
                 const char* p = static_cast<const char*>(a.dataPointer()) + static_cast<std::size_t>(off) * element;
-                for (std::size_t k = 0; k < static_cast<std::size_t>(inner) * element; k += 64) __builtin_prefetch(p + k, 1, 3);
+                for (std::size_t k = 0; k < static_cast<std::size_t>(n) * element; k += 64) __builtin_prefetch(p + k, 1, 3);
             });
         // The recorded update (dense over the slice), or the value itself.
         const bool recorded = s.values >= 0;
-        const std::int32_t* next = recorded ? chain.values.data() + s.values : nullptr;
+        const std::int32_t* update = recorded ? chain.values.data() + s.values : nullptr;
         const auto* src = static_cast<const std::int32_t*>(t.data);
-        forEachRow(s, [&](std::int64_t off) {
-            const std::int32_t* from = recorded ? next : src + off;
+        const auto storePiece = [&](std::int64_t k, std::int64_t off, std::int64_t n) {
+            const std::int32_t* from = recorded ? update + k : src + off;
             const std::int64_t fs = recorded ? 1 : is;
             if (is == 1 && half) {
-                platform::accel::floatToHalf(reinterpret_cast<const float*>(from), h + off, static_cast<std::size_t>(inner));
+                platform::accel::floatToHalf(reinterpret_cast<const float*>(from), h + off, static_cast<std::size_t>(n));
             } else if (is == 1) {
-                std::memcpy(w + off, from, static_cast<std::size_t>(inner) * 4);
+                std::memcpy(w + off, from, static_cast<std::size_t>(n) * 4);
             } else {
-                for (std::int64_t j = 0; j < inner; ++j) {
+                for (std::int64_t j = 0; j < n; ++j) {
                     const std::int64_t e = off + j * is;
                     if (half) {
                         float f;
@@ -159,24 +200,17 @@
                     }
                 }
             }
-            if (recorded) next += inner;
-        });
+        };
+        parallelRange(count, kMoveWork, [&](std::int64_t b, std::int64_t e) { forEachPiece(s, b, e, storePiece); });
     }
 }
 
 // The state's buffer takes the runtime's values slice by slice.
-bool sliceWritable(const MLMultiArray& a, Storage st) {
-    const auto type = a.dataType();
-    return a.isContiguous() && (st == Storage::f32 ? (type == MLMultiArrayDataType::Float16 || type == MLMultiArrayDataType::Float32)
-                                                   : type == MLMultiArrayDataType::Int32);
-}
+bool sliceWritable(const MLMultiArray& a, Storage st) { return moveOf(a, st) != Move::elements; }
 
 // The state's memory can stand for a tensor of the runtime's form.
 bool viewable(const MLMultiArray& a, Storage st) {
-    const auto type = a.dataType();
-    return a.isContiguous() && reinterpret_cast<std::uintptr_t>(a.dataPointer()) % 4 == 0 &&
-           ((type == MLMultiArrayDataType::Float32 && st == Storage::f32) ||
-            (type == MLMultiArrayDataType::Int32 && st == Storage::i32));
+    return moveOf(a, st) == Move::copy && reinterpret_cast<std::uintptr_t>(a.dataPointer()) % 4 == 0;
 }
 
 // write_state and coreml_update_state: the whole value, or only the slices
